When a check in the message tests fails, the report is often a poor guide to the cause. A message packet without its closing zero byte makes the queue reader loop without end instead of failing. A wrong line break shows whole vectors of near-identical letters, with no widths. The suppressed, empty and null texts share one check, and a line sent to the wrong player may only surface at a later call's check. Failures should show the offending bytes, the differing lines with their column counts, and the call and player concerned. No existing check may be lost.

The helper `lines` takes a queue apart into message texts, and most checks on sent text rest on it. Inside its loop it looks for the closing zero byte with `q.find('\0', i + 1)` and uses the result without testing it. That works as long as each packet is terminated, but a helper in a test has to cope with the broken output it exists to detect.

If the zero byte is missing, `find` returns `npos`. The `substr` call then copies the rest of the queue, and `i = end + 1` wraps round to 0. The loop condition holds again at byte 0, because the first packet starts there with 46, so the loop never ends and `out` keeps growing. With a queue of the three bytes `.hi` (46 is the full stop), the present code pushes "hi" again and again until memory runs out. What should be one failed check becomes a hung test program.

I test for `npos` straight after the search, record a failure with `ADD_FAILURE`, and return the texts found so far. For `.hi` the report says that message packet 1 at byte 0 of 3 has no closing zero byte, and it shows the remaining bytes. A fatal assertion is not an option here, since `lines` returns a vector and the fatal macros need a function returning void. Returning also lets the remaining checks in the test run.

The final check, `EXPECT_EQ(i, q.size())`, has a milder problem. When the queue goes on with some other packet, it prints two numbers and nothing about what follows. I keep the check and attach the count of packets read and the unread bytes. `::testing::PrintToString` escapes bytes that do not print, which matters because these queues contain zero bytes and 0xff colour codes.

The wrapping test compares `lines(queued(0))` with `k.expected` through `EXPECT_EQ`. On a mismatch, that prints both vectors whole. The expected texts are mostly long runs of one letter, and the interesting error is one column too many or too few. Nobody can tell 72 from 73 equal letters by eye, and a colour code adds bytes that take no column, so even the length of the printed text misleads.

I therefore compare through a function that returns an `AssertionResult`. It passes exactly when the two vectors are equal, so it is as strict as before. On failure it gives the number of lines sent and expected, then only the lines that differ, each with its column count. Suppose the expected line is a red code and 73 letters, and the code under test wrongly charges two columns for the code and sends 71 letters. Today I would have to count the letters in the output; with the new report, the sent line carries 71 columns and the expected one 73.

The column count skips the byte 0xff together with the byte after it and counts everything else. A 0xff as the last byte of a line simply ends the loop, so there is no read past the end. When one side has fewer lines than the other, the report says "no such line" for the missing one. The loop runs to the longer of the two sizes through `std::max`, so the file now needs `<algorithm>`.

In the test of suppressed and empty texts, three calls are followed by one check that the queue is empty. If that fails, the queue may show "hidden", which points at suppression. But an empty text and a null text would probably both leave the same packet with nothing in it, so the report could not separate them. I read the queue after each call and label each check. The check on the suppressed call comes after `suppress_messages` is set back to 0, which makes no difference to what has already been queued and leaves the existing comment next to its statement.

The receivers test has a subtler gap. After "hides." it reads only queue 1, and after "crack" it reads only queues 1 and 2. Suppose `msg_print_near` wrongly told the sender about himself in the "hides." call. The check there would pass, and the fault would appear only after the broadcast, where queue 0 would hold "hides." and "all" against an expected "all". The failure would then point at `msg_broadcast`, which did its job.

Reading all three queues after each call puts the blame where it belongs. In the same example, the step after "hides." fails at once for player a, with 1 line sent and 0 expected, and shows "hides." at 6 columns. I put this into a local lambda that takes a description of the call and the three expected lists. Failures inside it carry the same source lines whichever call is being checked, so `SCOPED_TRACE` adds the description, and each check names its player.

The extra expectations do not assume anything new about the program. Queue 0 must already be empty after "hides." and "crack", because the present broadcast check expects exactly "all" there. Queue 2 must be empty after "hides.", because the next check on it expects exactly "crack". A queue with foreign bytes does not slip through an empty expectation either, since `lines` records its own failure for bytes it cannot read.

The last broadcast is the one place where output is currently thrown away: queues 0 and 2 are emptied without a look, although the comment says both players were sent the message. With the lambda, those two queues are compared with "gone" while b, whose `conn` is -1, still has to hear nothing. This turns the comment's claim into a check and shows that the silence for b is not just a broadcast that reached nobody. The comment about emptying the queues goes, since the step does that itself.

I considered putting the reporting into the shared `packet_fixture`, but the format of a message line and its columns concern only these tests, so the helpers stay in the anonymous namespace here. What has to hold afterwards is simple: with correct message code each check passes as before, and the additional text is produced only on failure.

@@ -4,6 +4,7 @@
 #include "packet_fixture.h"
 #include "world/view.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,11 +21,60 @@
     // was not used up.
     while (i < q.size() && q[i] == 46) {
         size_t end = q.find('\0', i + 1);
+        // Without this return i would wrap round to 0 and the loop would never end.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "message packet " << out.size() + 1 << " at byte " << i << " of "
+                          << q.size() << " has no closing zero byte: "
+                          << ::testing::PrintToString(q.substr(i));
+            return out;
+        }
         out.push_back(q.substr(i + 1, end - i - 1));
         i = end + 1;
     }
-    EXPECT_EQ(i, q.size());
+    EXPECT_EQ(i, q.size()) << "after " << out.size() << " message packets the queue goes on with "
+                           << ::testing::PrintToString(q.substr(i));
     return out;
+}
+
+// The columns a line takes. A colour code, the byte 0xff and a letter, takes none.
+size_t line_columns(const std::string &line)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (line[i] == '\xff')
+            i++;
+        else
+            n++;
+    }
+    return n;
+}
+
+// Line n of a list for a failure report: its text, escaped where it does not print, and its width.
+std::string line_report(const std::vector<std::string> &list, size_t n)
+{
+    if (n >= list.size())
+        return "no such line";
+    return ::testing::PrintToString(list[n]) + " (" + std::to_string(line_columns(list[n])) +
+           " columns)";
+}
+
+// Whether a queue holds exactly these lines. A failure shows only the lines that differ, with
+// their widths, since 72 and 73 equal letters cannot be told apart by eye.
+::testing::AssertionResult holds_lines(const std::string &q,
+                                       const std::vector<std::string> &expected)
+{
+    const std::vector<std::string> sent = lines(q);
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << sent.size() << " lines sent, " << expected.size() << " expected";
+    for (size_t n = 0; n < std::max(sent.size(), expected.size()); n++) {
+        if (n < sent.size() && n < expected.size() && sent[n] == expected[n])
+            continue;
+        report << "\nline " << n + 1 << "\n  sent:     " << line_report(sent, n)
+               << "\n  expected: " << line_report(expected, n);
+    }
+    return report;
 }
 
 struct wrap_case {
@@ -69,7 +119,7 @@
         msg_print(1, k.text.c_str());
         // Reading a queue also empties it, so a case sees its own lines and none from the case
         // before.
-        EXPECT_EQ(lines(queued(0)), k.expected);
+        EXPECT_TRUE(holds_lines(queued(0), k.expected));
     }
 }
 
@@ -81,11 +131,14 @@
     // Messages must be let through again here, or the empty and null texts below would be silent
     // for the wrong reason.
     suppress_messages = 0;
+    // One check for each call, so that a failure tells which of them sent something.
+    EXPECT_EQ(queued(0), "") << "sent while suppressed";
     msg_print(1, "");
+    EXPECT_EQ(queued(0), "") << "sent for an empty text";
     msg_print(1, nullptr);
-    EXPECT_EQ(queued(0), "");
+    EXPECT_EQ(queued(0), "") << "sent for a null text";
     msg_print_formatted(1, "%d gold", 12);
-    EXPECT_EQ(lines(queued(0)), std::vector<std::string>({"12 gold"}));
+    EXPECT_TRUE(holds_lines(queued(0), {"12 gold"}));
 }
 
 TEST_F(message, ReceiversAreChosenByTheRoutine)
@@ -103,42 +156,43 @@
     c->cave_flag[10][20] = GRID_IN_VIEW;   // on another level
     a->cave_flag[10][20] = GRID_IN_VIEW;   // his own grid: he is not told of himself
 
+    // Reads all three queues after each call, so a stray line is blamed on the call that sent it
+    // and not on a later one. The trace names the call, as all failures share these source lines.
+    auto heard = [this](const char *call, const std::vector<std::string> &by_a,
+                        const std::vector<std::string> &by_b,
+                        const std::vector<std::string> &by_c) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(holds_lines(queued(0), by_a)) << "heard by a";
+        EXPECT_TRUE(holds_lines(queued(1), by_b)) << "heard by b";
+        EXPECT_TRUE(holds_lines(queued(2), by_c)) << "heard by c";
+    };
+
     msg_print_near(1, "waves.");
-    EXPECT_EQ(queued(0), "");
-    EXPECT_EQ(lines(queued(1)), std::vector<std::string>({"waves."}));
-    EXPECT_EQ(queued(2), "");
+    heard("msg_print_near", {}, {"waves."}, {});
 
     // A sender with admin_dm set is not announced, even to b, who heard him a moment ago.
     a->admin_dm = 1;
     msg_print_near(1, "hides.");
-    EXPECT_EQ(queued(1), "");
+    heard("msg_print_near with admin_dm set", {}, {}, {});
 
     // The place is given by the caller and not taken from a player: b sees the same coordinates,
     // but on the level above, so c alone is told.
     msg_print_grid_viewers(10, 20, &there, "crack");
-    EXPECT_EQ(queued(1), "");
-    EXPECT_EQ(lines(queued(2)), std::vector<std::string>({"crack"}));
+    heard("msg_print_grid_viewers", {}, {}, {"crack"});
 
     msg_broadcast(3, "all");   // everybody but the third
-    EXPECT_EQ(lines(queued(0)), std::vector<std::string>({"all"}));
-    EXPECT_EQ(lines(queued(1)), std::vector<std::string>({"all"}));
-    EXPECT_EQ(queued(2), "");
+    heard("msg_broadcast to all but c", {"all"}, {"all"}, {});
 
     // Either admin flag is enough: a still has admin_dm from above, and c gets admin_wiz.
     c->admin_wiz = 1;
     msg_admin("%s!", "admins");
-    EXPECT_EQ(lines(queued(0)), std::vector<std::string>({"admins!"}));
-    EXPECT_EQ(queued(1), "");
-    EXPECT_EQ(lines(queued(2)), std::vector<std::string>({"admins!"}));
+    heard("msg_admin", {"admins!"}, {}, {"admins!"});
 
     // A character kept in the world without a connection hears nothing.
     b->conn = -1;
     msg_broadcast(0, "gone");
-    EXPECT_EQ(queued(1), "");
+    heard("msg_broadcast while b has no connection", {"gone"}, {}, {"gone"});
     b->conn = 1;
-    // Empties the queues of the two players who are still connected and were sent the last
-    // broadcast.
-    queued(0), queued(2);
 }
 
 }  // namespace
